The updater tests take the feed, the package checks and the install root one at a time, so nothing shows that these parts work together. Please cover a complete update, from a feed listing several releases to the program that `current` leads to. That should include a second run that finds nothing newer, and damaged downloads that must leave the installed release in use. The install root tests should also cover a root with nothing applied, staging one version twice, and the reason given when an unstaged release is applied. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the updater's own parts: the release feed, the package checks, and staging and applying. Each part gets its own tests with its own made-up input. The values that pass from one part to the next in a real update are therefore never used together: the running version read from the root, the feed entry chosen for it, and the package bytes that are checked and then staged.

This matters because most of an updater's promises concern the sequence. A release picked from the feed must be the one that ends up behind `current`, and a refused package must leave no trace in the root. A test of one function cannot state either promise, because the state before and after belongs to a different function.

I want a fixture that performs a whole run. It builds on `InstallRootTest`, starts with 0.1.2 installed, and keeps published releases and their package bytes in memory. One run reads the installed version with `current_version`, parses the feed, asks `newest_release_after` for a candidate, calls `check_package`, then stages and applies. The packages sit in a map keyed by the package name from the feed entry, so the lookup depends on a name that has been through the feed text.

The sequence in the fixture is the test's own. The program probably has a driver that also handles the download, and I don't want to pull a network or a built-in key into these tests. The fixture therefore proves that the parts fit together in this order, and it does not prove that the driver calls them in this order. I think that is the right limit for tests of the updater's parts.

The run returns an `std::expected` holding an optional version. That keeps three outcomes apart: updated to a version, nothing newer, and an error with its `UpdateError`. A plain bool would merge the last two, and those are exactly the cases that a test has to tell apart.

For the main case I publish 0.1.1, 0.1.10 and 0.1.3, in that order. Starting from 0.1.2, the run must return 0.1.10, and the program read through `current` must be that release's bytes. No folder for 0.1.3 may exist, because that release was passed over. A second run over the same feed starts from 0.1.10 and must return no version. When 0.2 is published afterwards, a third run must reach it, which shows that a newer release is still found after a run that returned no version.

The damaged downloads use the package "new program", which is 11 bytes long. Its first four bytes and a copy with a newline appended, which has 12 bytes, must both give `SizeMismatch`. The text "new prograM" also has 11 bytes, so it passes the size comparison and must give `ChecksumMismatch`. After each refusal 0.1.2 must still be in use and no 0.1.3 folder may exist. Then the undamaged bytes are served and the same run must succeed, because a bad download should not block the next attempt.

Several feeds now have to be built from lists of entries. `ReadsEntriesAndPicksTheNewestNewerRelease` currently joins three entries by hand with commas and brackets. I would rather have one function that builds the feed text from a vector, and use it in that test as well as in the fixture. For those three entries it produces the same text as the manual concatenation, so the test still parses the same kind of feed.

The install root tests repeat the pair of `stage_release` and `apply_staged_release` whenever they need a starting release. A fixture function can do both and print the system's error text on failure, which the bare `ASSERT_TRUE` calls do not. There is one trap: a fatal assertion inside a helper returns only from the helper. The test bodies therefore call it within `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test as it does today. In `SetUp` the plain call is enough, since GoogleTest does not run the body after a fatal failure there.

The second shared function checks what is in use: the version from `current_version`, the bytes read through the link, and the exact text of `manifest.json`. `ApplyingPointsCurrentAtTheNewReleaseAndKeepsTheOld` makes all three checks for 0.1.3, but only the version check for 0.1.2. With the shared function both releases get all three, so no check is lost and the first half becomes stricter.

The interrupted update gains most from this. After the refused call the test looks at `current_version` and at the bytes behind the link, but not at the manifest. If a refused `apply_staged_release` had already written 0.1.3 into the manifest, the present checks would pass, because the link would still lead to "old program". With the shared function the expected manifest is `{"current":"0.1.2"}` with a trailing newline, and that mistake fails the test.

The same call is only expected to fail, whatever the reason. The contract of `apply_staged_release` promises the package-missing text for a version that is not staged, so I compare the error with what `update_error_text` gives for `PackageMissing`. Comparing against that function avoids a second copy of the wording. The assertion has to become fatal, because reading `error()` from a result that holds a value is undefined.

Two states of the root still need their own tests. `current_version` should give no version when the root does not exist, when a release is staged but not applied, and when `current` is a link to a missing 0.1.3. Applying 0.1.2 must then replace that dangling link. The other test stages 0.1.3 twice before applying it, first with "first attempt" and then with "second". The second text is shorter on purpose: writing it over the old file without truncating would leave "secondattempt", and the byte comparison would catch that.

All of this relies only on what the updater's headers declare, on GoogleTest and the standard library, and on the helpers that the test file already uses, so the change stays within the tests. The new containers and result types need their headers included. The opening comment also has to mention the whole run, since it would otherwise describe only part of what is covered. I leave out a run against a root with nothing installed, because its error would come from the fixture itself and would say nothing about the program.

@@ -1,15 +1,20 @@
 // The updater's own parts: the release feed, the package checks against a key made here,
-// and staging and applying in an install root.
+// staging and applying in an install root, and a whole update run made of all of them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/companion/src/shell/install_layout.h"
 #include "apps/companion/src/shell/update_feed.h"
@@ -92,6 +97,16 @@
                      release.package, release.size, hex(release.sha256.data(), 32), hex(release.signature.data(), 64));
 }
 
+// A feed that lists `releases` in the order given.
+std::string release_feed(const std::vector<FeedRelease>& releases) {
+  std::string entries;
+  for (const auto& release : releases) {
+    if (!entries.empty()) entries += ",";
+    entries += feed_entry(release);
+  }
+  return R"({"releases":[)" + entries + "]}";
+}
+
 // The newest release stands in the middle of the feed, so neither taking the first entry nor
 // taking the last would pass.
 TEST(ReleaseFeedTest, ReadsEntriesAndPicksTheNewestNewerRelease) {
@@ -99,8 +114,7 @@
   const auto older = signer.release("0.1.1", "old");
   const auto newer = signer.release("0.1.10", "newer");
   const auto next = signer.release("0.1.3", "next");
-  auto feed = parse_release_feed(R"({"releases":[)" + feed_entry(older) + "," + feed_entry(newer) + "," +
-                                 feed_entry(next) + "]}");
+  auto feed = parse_release_feed(release_feed({older, newer, next}));
   ASSERT_TRUE(feed) << feed.error();
   ASSERT_EQ(feed->size(), 3u);
   // Comparing whole entries also shows that digest and signature survive the way to hex and back.
@@ -207,23 +221,36 @@
 class InstallRootTest : public ::testing::Test {
  protected:
   fs::path root() const { return folder_ / "root"; }
+
+  // Stages `program` as `version` and applies it. A fatal failure leaves only this function, so a
+  // test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void install(std::string_view version, std::string_view program) {
+    const auto staged = stage_release(root(), version, program);
+    ASSERT_TRUE(staged) << staged.error();
+    const auto applied = apply_staged_release(root(), version);
+    ASSERT_TRUE(applied) << applied.error();
+  }
+
+  // Checks that the link, the program behind it and the manifest agree on one release. Reading
+  // through the link shows that it leads to that program, beyond what current_version reports.
+  void expect_in_use(const std::string& version, const std::string& program) {
+    EXPECT_EQ(current_version(root()), version);
+    EXPECT_EQ(file_bytes(root() / "current" / "brivane_companion"), program);
+    EXPECT_EQ(file_bytes(root() / "manifest.json"), "{\"current\":\"" + version + "\"}\n");
+  }
+
   brivane_platform::testing::TempDir folder_;
 };
 
 TEST_F(InstallRootTest, ApplyingPointsCurrentAtTheNewReleaseAndKeepsTheOld) {
-  ASSERT_TRUE(stage_release(root(), "0.1.2", "old program"));
-  ASSERT_TRUE(apply_staged_release(root(), "0.1.2"));
-  EXPECT_EQ(current_version(root()), "0.1.2");
+  ASSERT_NO_FATAL_FAILURE(install("0.1.2", "old program"));
+  expect_in_use("0.1.2", "old program");
   EXPECT_TRUE(runs_from_install_layout(installed_program(root(), "0.1.2")));
 
   ASSERT_TRUE(stage_release(root(), "0.1.3", "new program"));
   EXPECT_EQ(current_version(root()), "0.1.2") << "staging alone changes nothing";
   ASSERT_TRUE(apply_staged_release(root(), "0.1.3"));
-  EXPECT_EQ(current_version(root()), "0.1.3");
-  // Reading through the link shows that it leads to the new program, beyond what current_version
-  // reports.
-  EXPECT_EQ(file_bytes(root() / "current" / "brivane_companion"), "new program");
-  EXPECT_EQ(file_bytes(root() / "manifest.json"), "{\"current\":\"0.1.3\"}\n");
+  expect_in_use("0.1.3", "new program");
   // The older folder must survive, since a process started from it may still be running.
   EXPECT_EQ(file_bytes(installed_program(root(), "0.1.2")), "old program");
   // The execute bit comes from the owner_all permissions that stage_release passes when it writes
@@ -232,8 +259,7 @@
 }
 
 TEST_F(InstallRootTest, AnInterruptedUpdateLeavesTheOldReleaseRunnable) {
-  ASSERT_TRUE(stage_release(root(), "0.1.2", "old program"));
-  ASSERT_TRUE(apply_staged_release(root(), "0.1.2"));
+  ASSERT_NO_FATAL_FAILURE(install("0.1.2", "old program"));
   // What a stop at each step leaves behind: a half-written staging folder, and a new link
   // made but not yet renamed over "current".
   fs::create_directories(root() / "0.1.3.staging");
@@ -243,9 +269,10 @@
   EXPECT_EQ(current_version(root()), "0.1.2");
   // The program exists only under "0.1.3.staging" and not under "0.1.3", so the call is refused
   // before it touches either link.
-  EXPECT_FALSE(apply_staged_release(root(), "0.1.3")) << "a release that was never completed is applied";
-  EXPECT_EQ(current_version(root()), "0.1.2");
-  EXPECT_EQ(file_bytes(root() / "current" / "brivane_companion"), "old program");
+  const auto refused = apply_staged_release(root(), "0.1.3");
+  ASSERT_FALSE(refused) << "a release that was never completed is applied";
+  EXPECT_EQ(refused.error(), update_error_text({UpdateError::Kind::PackageMissing, {}}));
+  expect_in_use("0.1.2", "old program");
 
   // The next attempt starts over and completes.
   ASSERT_TRUE(stage_release(root(), "0.1.3", "new program"));
@@ -267,5 +294,119 @@
   EXPECT_FALSE(fs::exists(folder_ / "evil"));
 }
 
+TEST_F(InstallRootTest, NamesNoVersionWithoutAReleaseBehindCurrent) {
+  EXPECT_EQ(current_version(root()), std::nullopt) << "the root does not exist";
+  ASSERT_TRUE(stage_release(root(), "0.1.2", "program"));
+  EXPECT_EQ(current_version(root()), std::nullopt) << "nothing is applied yet";
+  fs::create_symlink("0.1.3", root() / "current");
+  EXPECT_EQ(current_version(root()), std::nullopt) << "the link leads nowhere";
+  // Such a link does not stand in the way of applying a release.
+  ASSERT_TRUE(apply_staged_release(root(), "0.1.2"));
+  expect_in_use("0.1.2", "program");
+}
+
+// The second program is shorter than the first, so a rest of the first would show behind it.
+TEST_F(InstallRootTest, StagingAgainReplacesACopyThatWasNeverApplied) {
+  ASSERT_NO_FATAL_FAILURE(install("0.1.2", "old program"));
+  ASSERT_TRUE(stage_release(root(), "0.1.3", "first attempt"));
+  ASSERT_TRUE(stage_release(root(), "0.1.3", "second"));
+  expect_in_use("0.1.2", "old program");
+  ASSERT_TRUE(apply_staged_release(root(), "0.1.3"));
+  expect_in_use("0.1.3", "second");
+}
+
+// Joins the updater's parts into whole runs, from the feed's text to the link "current". The
+// published packages are kept in memory in place of a download. Each test starts with 0.1.2
+// installed.
+class UpdateRunTest : public InstallRootTest {
+ protected:
+  using Kind = UpdateError::Kind;
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { install("0.1.2", "old program"); }
+
+  void publish(const std::string& version, const std::string& package) {
+    releases_.push_back(signer_.release(version, package));
+    packages_[releases_.back().package] = package;
+  }
+
+  // The version updated to, none when no release is newer, or the error that ended the run.
+  std::expected<std::optional<std::string>, UpdateError> update() {
+    const auto running = current_version(root());
+    if (!running) return std::unexpected(UpdateError{Kind::NotInstalled, {}});
+    const auto feed = parse_release_feed(release_feed(releases_));
+    if (!feed) return std::unexpected(UpdateError{Kind::Other, feed.error()});
+    const auto next = newest_release_after(*feed, *running);
+    if (!next) return std::nullopt;
+    const std::string& package = packages_.at(next->package);
+    const auto checked = check_package(*next, package, signer_.public_key());
+    if (!checked) return std::unexpected(checked.error());
+    const auto staged = stage_release(root(), next->version, package);
+    if (!staged) return std::unexpected(UpdateError{Kind::Other, staged.error()});
+    const auto applied = apply_staged_release(root(), next->version);
+    if (!applied) return std::unexpected(UpdateError{Kind::Other, applied.error()});
+    return next->version;
+  }
+
+  ReleaseSigner signer_;
+  std::vector<FeedRelease> releases_;
+  std::map<std::string, std::string> packages_;  // by package file name
+};
+
+TEST_F(UpdateRunTest, TakesTheNewestReleaseAndThenOnlyWhatIsNewerStill) {
+  publish("0.1.1", "older program");
+  publish("0.1.10", "newest program");
+  publish("0.1.3", "newer program");
+  const auto first = update();
+  ASSERT_TRUE(first) << update_error_text(first.error());
+  EXPECT_EQ(*first, "0.1.10");
+  expect_in_use("0.1.10", "newest program");
+  EXPECT_FALSE(fs::exists(root() / "0.1.3")) << "a release passed over is staged";
+
+  // The same feed again, now read from 0.1.10.
+  const auto second = update();
+  ASSERT_TRUE(second) << update_error_text(second.error());
+  EXPECT_EQ(*second, std::nullopt);
+  expect_in_use("0.1.10", "newest program");
+
+  publish("0.2", "next program");
+  const auto third = update();
+  ASSERT_TRUE(third) << update_error_text(third.error());
+  EXPECT_EQ(*third, "0.2");
+  expect_in_use("0.2", "next program");
+}
+
+TEST_F(UpdateRunTest, ADamagedDownloadLeavesTheInstalledReleaseAndCanBeRepeated) {
+  const std::string package = "new program";
+  publish("0.1.3", package);
+  std::string& served = packages_.at(releases_.back().package);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+  };
+  // The last one has the right size, so only its digest can give it away.
+  const std::vector<Case> cases = {
+      {"cut short", package.substr(0, 4), Kind::SizeMismatch},
+      {"too long", package + "\n", Kind::SizeMismatch},
+      {"one byte changed", "new prograM", Kind::ChecksumMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    served = c.bytes;
+    const auto updated = update();
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind, c.kind);
+    expect_in_use("0.1.2", "old program");
+    EXPECT_FALSE(fs::exists(root() / "0.1.3"));
+  }
+
+  served = package;
+  const auto updated = update();
+  ASSERT_TRUE(updated) << update_error_text(updated.error());
+  EXPECT_EQ(*updated, "0.1.3");
+  expect_in_use("0.1.3", package);
+}
+
 }  // namespace
 }  // namespace brivane_companion
